Once the dividers between the panes have been dragged, the main window offers no way back to the usual layout. The user can only drag by eye, and the result is what the next start restores. Double-clicking a divider should return its two panes to the program's default sizes, fitted to the window as it is now. If the divider has not moved since, double-clicking it again should bring back the sizes from before. Small hand movements during the double-click must not undo it. A tool tip on each divider should mention this. Start-up sizes stay as they are.

OnCreateClient sets the pane sizes once, while the window is being built. It gives the outer splitter the curve pane's width and the inner splitter a fitted table height, and in both cases the second pane gets the rest, never less than 0. After that the layout belongs to the user's drags. Nothing in these lines lets the user ask for the default layout again.

That matters because the sizes outlive the session. The frame writes the four pane sizes to the profile at close, and ReadPaneSizes reads them at the next start. A divider dragged to an awkward place therefore stays there from run to run until someone drags it back by eye.

A double-click on the divider is the natural gesture. It needs no menu item and no new command id, and it acts on the one divider the user points at. A command would have to be routed through the menu tables, which is a lot for such a small action, and it would have to reset both dividers or name one of them. The double-click is also free today: QSplitterHandle does nothing special with it, since QWidget passes it on as an ordinary press.

There are two ways to catch it. One is a QSplitter subclass that makes its own handles. The other is an event filter on the existing handle. This file already has FirstExposure, a small QObject that installs itself as a filter and is parented to the object it watches. I follow that pattern with DividerReset, so m_outer and m_inner stay plain QSplitter objects and the declared accessors keep their types.

The filter needs to know the default size at the moment of the double-click, not at creation, because the window may have been resized. So DividerReset takes a callback that returns the first pane's default size. For the inner splitter the callback calls FittedTableHeight with the default table height from PaneSizes and the current height(). For the outer one it calls a small helper, StandardCurveWidth, with the current width().

StandardCurveWidth takes the default 700 from PaneSizes and leaves 500 for the right column, never going below 0. That is the upper bound documented for ReadPaneSizes. I cannot simply call ReadPaneSizes here, because it reads the stored sizes, and those may be the very layout the user wants to leave. The documented lower bound of 300 needs no code, since 700 already lies above it.

Take a window 1280 wide and 860 high with a stored curve width of 400. Creation asks the outer splitter for 400 and 880, both now and after the change. A double-click on that divider currently leaves the panes where they are. With the filter, StandardCurveWidth(1280) is the smaller of 700 and 780, so the curve pane is asked to take 700 and the right column gets the rest. In a window 1000 wide the same double-click asks for 500.

For the inner divider at height 860, FittedTableHeight(370, 860) finds room 740, which leaves 370 for the forms, so the table gets 370. At height 600 the room is 480 and only 110 would remain. That is under the 150 the forms need, so the table gets 240. This is the rule creation already uses, so a reset cannot squeeze the forms in a way the start-up layout avoids.

A reset that cannot be taken back would be annoying after an accidental double-click, so the filter remembers the first pane's size from before. The next double-click restores it, but only if the first pane still has the size the reset gave. If the user has dragged the divider in between, that drag is the layout to remember, and the double-click goes to the default again. When the divider is already at the default, there is nothing worth remembering and the memory is cleared.

The comparison uses the size read back from the splitter after setSizes, not the size asked for. QSplitter respects each pane's minimum size and takes the handle's own width out of the total, so the two can differ. If I compared against the requested number, the second double-click could fail to recognise its own result, for instance in a very narrow window where the request is 0 and the curve pane keeps its minimum width.

The mouse needs the most care. After the double-click the left button is still down, and the divider has just moved away from under the pointer. QSplitterHandle treats any move with the left button held as a drag, so one pixel of jitter would pull the divider straight back to the cursor. The filter therefore consumes mouse moves from the double-click until the left button is released. It consumes that release too, because a splitter without opaque resizing applies its move on release. A new left press ends the state in case a release was lost, and ordinary drags pass through untouched.

Lifetime follows from ownership. Each watcher is a child of its splitter's handle, and its callback captures the frame. The destructor already deletes m_outer in its body, and m_inner with it, so no watcher outlives the frame it calls into. I extend the destructor comment to say so, because it is one more reason for that explicit delete. The watchers are made after both splitters have their two panes, since only then does handle(1) exist.

Creation and the reset both need the step that gives the first pane a size and the second the rest, so it moves into one helper, SplitAt. The values creation passes are the same as before: the stored width against width(), and the fitted height against height(). The comment on FittedTableHeight gains a sentence naming its second use. The tool tip is set on the handle by the watcher, so the text and the behaviour it describes stay together.

A test should send a left double-click to OuterSplitter()->handle(1) after moving the divider, and expect the curve pane at its default width for that window. A second double-click should bring the moved size back. It should also send a mouse move with the left button held between the double-click and the release and check that the sizes hold, and check that a right double-click changes nothing. The inner splitter deserves the same check in a short window, where the expected table height comes from FittedTableHeight.

@@ -10,13 +10,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "curves/down_view.h"
 #include "curves/qt/curve_pane_widget.h"
@@ -84,6 +88,101 @@
     std::function<void()> m_then;
 };
 
+// Gives the first pane of a two-pane splitter this size and the second the rest of total, never
+// less than 0.
+void SplitAt(QSplitter& splitter, int first, int total) {
+    splitter.setSizes({first, std::max(0, total - first)});
+}
+
+// The curve pane's default width in a window of this width. It leaves the right column the same
+// room as ReadPaneSizes does: 700 in a window of 1280, 500 in a window of 1000.
+int StandardCurveWidth(int windowWidth) {
+    constexpr int kRightColumnRoom = 500;
+    return std::max(0, std::min(PaneSizes().curveWidth, windowWidth - kRightColumnRoom));
+}
+
+// Puts the two panes of a splitter back to their default sizes when the divider between them is
+// double-clicked. A second double-click on the divider, not moved since, takes that back.
+class DividerReset : public QObject {
+public:
+    // standard gives the first pane's default size for the window as it is at the double-click.
+    // The splitter must hold both panes already: its handle 1, the divider between them, is
+    // watched and owns this object.
+    DividerReset(QSplitter* splitter, std::function<int()> standard)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_standard(std::move(standard)) {
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("双击恢复默认大小，再次双击还原"));
+        divider->installEventFilter(this);
+    }
+
+    // The divider moves away from the pointer while the button is still down, and the handle
+    // takes any move with the button held for a drag. So the moves after the double-click and the
+    // release that ends it are kept from the handle; ordinary drags reach it as always.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) {
+                return false;
+            }
+            m_holding = true;
+            Toggle();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press ends the state even if the release was lost.
+            if (IsLeftButton(event)) {
+                m_holding = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_holding;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && IsLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    int FirstPane() const { return m_splitter->sizes().value(0); }
+
+    void Place(int first) {
+        const QList<int> sizes = m_splitter->sizes();
+        SplitAt(*m_splitter, first, sizes.value(0) + sizes.value(1));
+    }
+
+    void Toggle() {
+        const int current = FirstPane();
+        if (m_before && current == m_given) {
+            const int before = *m_before;
+            m_before.reset();
+            Place(before);
+            return;
+        }
+        Place(m_standard());
+        // Read back, because the panes' minimum sizes may not allow the size asked for.
+        m_given = FirstPane();
+        if (m_given != current) {
+            m_before = current;
+        } else {
+            m_before.reset(); // already at the default: nothing to go back to
+        }
+    }
+
+    QSplitter* m_splitter;
+    std::function<int()> m_standard;
+    std::optional<int> m_before; // the first pane's size before the last reset
+    int m_given = 0;             // the size that reset gave it
+    bool m_holding = false;      // from the double-click to the button's release
+};
+
 } // namespace
 
 // With no primary screen, the default-constructed metrics are returned. The screen width and
@@ -126,7 +225,8 @@
 // The splitter and its panes are deleted in the body, while the dialogs, report curves and
 // document target still exist. QObject's deletion of children would otherwise run only after those
 // members were gone. Disconnecting focusChanged keeps OnFocusChanged from running during the
-// teardown.
+// teardown. The divider watchers call back into the frame; as children of the splitters' handles
+// they are deleted with m_outer too.
 CMainFrame::~CMainFrame() {
     // The panes leave the document before it goes; their views unregister themselves.
     m_doc.SetFrame(nullptr);
@@ -227,10 +327,16 @@
     m_inner->setStretchFactor(1, 1);
     // The right column gets the rest of the width, never less than 0. For example, width 1000 and
     // curveWidth 400 give {400, 600}.
-    m_outer->setSizes({sizes.curveWidth, std::max(0, width() - sizes.curveWidth)});
-    const int tableHeight = FittedTableHeight(sizes.tableHeight, height());
-    m_inner->setSizes({tableHeight, std::max(0, height() - tableHeight)});
+    SplitAt(*m_outer, sizes.curveWidth, width());
+    SplitAt(*m_inner, FittedTableHeight(sizes.tableHeight, height()), height());
     setCentralWidget(m_outer);
+
+    // A double-clicked divider goes to the default sizes, not the stored ones, fitted to the
+    // window as it is then. The watchers belong to the dividers.
+    new DividerReset(m_outer, [this] { return StandardCurveWidth(width()); });
+    new DividerReset(m_inner, [this] {
+        return FittedTableHeight(PaneSizes().tableHeight, height());
+    });
 
     // The document learns of the frame only once every pane exists. The focus hook then keeps the
     // active pane current.
@@ -452,7 +558,8 @@
 
 // For example, a table of 400 in a window of 600 leaves room 480. The 80 spare is under 150, so
 // the result is min(400, max(100, 240)) = 240. In a window of 900, 380 is spare and 400 stays. In
-// a window of 250 the result is 100.
+// a window of 250 the result is 100. Creation asks with the stored height, a double-click on the
+// divider under the table with the default one.
 int CMainFrame::FittedTableHeight(int tableHeight, int windowHeight) {
     // A window too short for the table pane's height (a small screen, or a large scale)
     // would leave the parameter forms no room at all: the two share it then.
